The lot snapshot tests have no case for restoring one saved snapshot into the same editor twice. A trader who does that should get two independent sets of lots: each lot has its own id, sub-lots belong to their own copy, and changing the payment terms or expanding a lot in one copy leaves the other alone. Please cover this, because a mix-up would silently alter another lot's terms.

TestLotSnapshot has three slots: a round trip into a fresh editor, a template that lost columns, and a capture repeated after changes. None of them is named for applying one snapshot twice to the same editor. restoreLots is documented to append every lot under an id taken afresh from addNodeCount(), so a second restore is legitimate and should simply add more lots. It is also the case where the incoming lots are identical to lots already present, so a mistake in keying by id_good would do the most harm there.

What can go wrong follows from how the data is keyed. Payment-terms records are found by id_good, and a collapsed lot keeps its own values in a roll-up buffer tied to its row. If both copies ended up under one id, a lookup for the second copy could land on the first copy's record, and an edit meant for one lot would change the other. Checking ids alone would miss a shared record or buffer, so I also want to change one copy and look at both.

I add a separate slot rather than a second restore inside the round trip. The round trip is about equality with the saved values, whereas this case is about independence between copies, and a failure should say which of the two broke. The new case fills a source editor with the existing fill(), captures it, and restores that snapshot twice into one empty editor. It clears the focus before each restore, since addRow() adds a sub-lot when a sub-lot is focused and this case is not about focus. No production code has to change.

With the two lots that fill() makes, lotCount() must be 2 after the first restore and 4 after the second. The set of localLotId values must then hold 4 entries; if the saved ids were reused it would hold only 2. Every sub-lot's id_good must equal the id of the lot that contains it, so sub-lots of the second copy cannot point at the first. The copies of the collapsed lot are at rows 0 and 2, and both start with a prepayment of 30. After the record of row 2 is set to 50, a capture must give 30 for row 0 and 50 for row 2. With a shared key, row 0 would probably report 50 as well.

The roll-up gets the same treatment. Both copies are restored collapsed and show the total 20 in LOT_VALUE, while the lot's own value is 10. Expanding row 2 must bring back 10 there, while row 0 still shows 20 and is still captured as collapsed. I keep the second capture in a local variable, so that the prepayment and collapsed-state comparisons read one consistent state taken after both changes.

@@ -113,6 +113,7 @@
 
 private slots:
     void roundTripIntoAFreshEditor();
+    void restoringTwiceKeepsTheCopiesApart();
     void changedTemplateNamesWhatItLost();
     void repeatedCaptureFollowsEveryChange();
 };
@@ -168,6 +169,44 @@
     }
 }
 
+// One snapshot restored twice into one editor gives two sets of lots that share nothing:
+// a change to a lot of one set is not seen in its twin.
+void TestLotSnapshot::restoringTwiceKeepsTheCopiesApart()
+{
+    Editor source;
+    fill(source);
+    if (QTest::currentTestFailed())
+        return;
+    const drafts::DraftSnapshot saved = source.capture();
+
+    Editor restored;
+    for (int copy = 1; copy <= 2; ++copy) {
+        restored.editor.setFocus({}, 0);
+        QCOMPARE(restoreLots(restored.editor, restored.data.usl_opl_db_CDS, saved).lots, 2);
+        QCOMPARE(restored.model().lotCount(), 2 * copy);
+    }
+    const drafts::DraftSnapshot twice = restored.capture();
+    QSet<int> ids;
+    for (const drafts::LotSnapshot &lot : twice.lots) {
+        ids.insert(lot.localLotId);
+        for (const drafts::CellMap &sub : lot.subLots)
+            QCOMPARE(sub.value(u"id_good"_s), std::optional(QString::number(lot.localLotId)));
+    }
+    QCOMPARE(ids.size(), 4);
+
+    // Rows 0 and 2 are the copies of the collapsed lot; only the second one is changed.
+    QVERIFY(restored.terms().locateContent(twice.lots.at(2).localLotId));
+    restored.data.usl_opl_db_CDS.setFieldValue(u"prepayment"_s, 50);
+    restored.editor.rollUp().cxTreeList1Expanded(restored.model().index(2, 0));
+    const drafts::DraftSnapshot changed = restored.capture();
+    QCOMPARE(changed.lots.at(0).paymentTerms.value(u"prepayment"_s), QVariant(30));
+    QCOMPARE(changed.lots.at(2).paymentTerms.value(u"prepayment"_s), QVariant(50));
+    QVERIFY(changed.lots.at(0).collapsed);
+    QVERIFY(!changed.lots.at(2).collapsed);
+    QCOMPARE(restored.text(restored.model().index(0, 0), u"LOT_VALUE"), u"20"_s);
+    QCOMPARE(restored.text(restored.model().index(2, 0), u"LOT_VALUE"), u"10"_s);
+}
+
 void TestLotSnapshot::changedTemplateNamesWhatItLost()
 {
     Editor source;
